Some lexer span tests never establish that the tokens or ranges they check exist. If `lex` reported success with missing tokens, they could pass without checking anything or read past the end of an array. They should instead fail cleanly and show what was produced.

Three span checks depend on how many entries `lex` returns, and none of them establishes that number first. In the sequential test, the loop over the doc attribute reads `t[i]` for `i` from 0 to 5, and the comment after it relies on fixed positions up to 15 for `[`. `Vec::operator[]` does no bounds check, so a short stream means undefined behaviour instead of a readable failure. The same-span test has the opposite problem: its range-based loop runs no check at all on an empty stream. The deep nesting test reads `r.ranges[0]` after checking only `r.tokens`.

Suppose `lex` succeeds on `a (b) 'c` but returns no tokens. At present `r.ok` holds, the loop body never runs and the test passes. With the tokens asserted first, the empty description differs from `I:a ( I:b ) P~' I:c` and the test stops there. Similarly, if the sequential source gives only four tokens, the doc attribute loop now reads indexes 4 and 5 past the end. Asserting the token text beforehand stops the test and prints those four tokens.

I could assert only a count, but `describe` already renders a stream as one string, and comparing that string pins both the number of tokens and what stands at each index. That matters in the sequential test, because its positions are meaningful only if `struct` really is token 6. For the 200001 tokens of the nesting test a string would be useless, so there I compare the size of `ranges` with `2 * depth + 1`. Comparing it with `r.tokens.size()` would be weaker, since two empty arrays would agree.

These guards have to be `ASSERT_EQ`, because `EXPECT_EQ` would report the mismatch and then carry on into the bad read. The expected strings need care with joint marks: `<` before a lifetime is not joint, while the apostrophe is, which gives `P:< P~' I:a`. The existing span and range expectations stay as they are.

@@ -145,6 +145,10 @@
     // Spans count up from `kFirstSpan` in token order, so a span minus that base is the token's
     // index.
     for (std::size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i].span, test::kFirstSpan + i);
+    // The checks below index into the tokens, and indexing past the end is undefined, so the whole
+    // stream is asserted first. This also pins which token stands at each index.
+    ASSERT_EQ(describe(t),
+              R"(P:# [ I:doc P:= L:" d" ] I:struct I:S P:< P~' I:a P:> { I:f P:: [ I:u8 P:; L:2 ] })");
     // Every token of a doc attribute covers the whole comment.
     for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(src.text_of(t[i].span), "/// d");
     // The doc attribute fills indexes 0 to 5, so `struct` is 6, `S` 7, `<` 8, the lifetime 9 and
@@ -166,7 +170,10 @@
     // The second argument replaces the counting: group delimiters, tokens inside the group and
     // both halves of the lifetime all carry 42.
     LexResult r = lex("a (b) 'c", 42);
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << r.message;
+    // The loop passes on an empty stream and cannot notice a missing token, so the tokens are
+    // asserted before their spans.
+    ASSERT_EQ(describe(r.tokens), "I:a ( I:b ) P~' I:c");
     for (const Token& t : r.tokens) EXPECT_EQ(t.span, 42u);
 }
 
@@ -216,6 +223,8 @@
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.tokens.size(), 2 * depth + 1);
     EXPECT_TRUE(balanced(TokenRange(r.tokens)));
+    // There is one range per token. An ASSERT, because `ranges[0]` must exist before it is read.
+    ASSERT_EQ(r.ranges.size(), 2 * depth + 1);
     // The first Open's range must reach the end of its matching Close, which is the last byte of
     // the source.
     EXPECT_EQ(r.ranges[0].end, src.size());
